The tests for the minimum common multiplier are thinner than those for the checks it serves. No test calls `minimum_common_multiplier`, so a wrong dispatch by code would go unnoticed. The EN 1998-1 multiplier is only tried on single records, the ASCE 7 one only where it is above 1, and the GB 50011 one only where no multiplier helps. The documented AppError for a comparison that cannot be made is untested for all three. Please cover these cases with hand-computed values. A wrong multiplier rescales every selected record, so it matters as much as a wrong verdict.

The multiplier functions turn a suite that misses a code's bound into one that just meets it. The header gives the rule as the maximum over the compared periods of bound·target/mean, with ag·S over the mean PGA added for EN 1998-1. The result can be below 1, and an AppError is thrown when the comparison cannot be made. I want the tests to hold each of those statements for each code, because the caller multiplies every factor by the returned number.

For EN 1998-1, the last case of the present test is a set of single records at 1.5 g with 1.0 g peaks, which comes down to 0.6. That says nothing about pairs. The code averages every horizontal component on its own, so a pair has to contribute both. With components at 1 and 0.5 times the target, the mean is 0.75 and the multiplier is 0.9/0.75 = 1.2. An implementation that read only the first component would find 0.9 from the spectrum and 1 from the 0.4 g peaks, and would return 1. The two answers are far enough apart for the usual 1e-14 tolerance to separate them.

For ASCE 7, the present test ends with a RotD100 dip to 0.75 and a matched multiplier of 1.1/0.75, which is above 1. I add a suite whose RotD100 is 1.5 times the target except for 0.5 at 2 s. With a structure period of 0.5 s the range is 0.1–1 s, so the dip lies outside it and the answers are 0.9/1.5 = 0.6 unmatched and 1.1/1.5 matched. With periods of 1 and 0.5 s the range reaches 2 s, the dip governs, and the multiplier becomes 0.9/0.5 = 1.8. One suite therefore pins both the reduction below 1 and the period range.

The components in that suite sit at 0.7 and 0.6, well away from RotD100. If the multiplier were taken from a component instead of the maximum-direction spectrum, the first expectation would miss 0.6 by a wide margin. That seems better than equal spectra, which would hide such a mistake.

For GB 50011, the case just before the new test ends with a Fail verdict whose worst period is 0.2 s, so it only shows a multiplier that cannot satisfy the band. I want the successful counterpart too. Four records at 1.6 times α at T1 = 0.5 s and 2 times at 0.2 s fail as they stand. The multiplier is 0.8/1.6 = 0.5, which brings those ratios to 0.8 and 1, and the check should then pass with 0.5 s as the furthest period.

I also put those records at 0.4 times α at 1 s. That period is not a main period, so it must not raise the multiplier; if it is named as one, the answer has to be 0.8/0.4 = 2. The passing result sits exactly on the lower edge of the band, so rounding deserves some thought. Halving 1.6 is exact in binary and gives the same double as 0.8, and four equal values average back to it, so the expectation does not lean on how much slack the check probably allows.

The dispatcher needs a suite for which the codes disagree. `DispatchesByCode` can compare the `code` string, but `minimum_common_multiplier` returns only a double, so equal spectra would make a wrong branch hard to spot. Pairs with components at 1 and 0.5 and RotD100 at 1.5 give 1.2 for EN 1998-1, 0.6 and 1.1/1.5 for ASCE 7 unmatched and matched, and 0.8 for GB 50011. Raising `ag_s` to 0.8 g against 0.4 g peaks moves the EN 1998-1 answer to 2, which shows that the field is passed through, just as the two ASCE 7 rows do for `matched`.

I considered comparing the dispatcher with the direct functions instead of with numbers. That would prove the routing, but a shared fault would still pass, and hand-computed values are easier to check when a case fails. The table costs no more lines and states the arithmetic.

For the refusals, a T1 of 1.5 s asks EN 1998-1 and ASCE 7 for a range of 0.3–3 s, past the grid's last period of 2 s. A main period of 3 s does the same for GB 50011, and a pair without RotD100 leaves ASCE 7 with nothing to average. I expect only the AppError type there. The header says the message is the unchecked item's reason, but whether it keeps the "not checked: " prefix still has to be confirmed, so fixing the full text now would be a guess.

Only the tests change, so callers of the library get what they get today. The opening comment of the test source speaks of the checks alone, and with the multipliers covered this fully it should mention them as well. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The codes' checks of a scaled suite, each at its thresholds, on suites built by hand.
+// The codes' checks of a scaled suite, each at its thresholds, and the minimum common multipliers
+// that bring a suite to them, on suites built by hand.
 #include <gtest/gtest.h>
 
 #include "code_checks.h"
@@ -176,6 +177,11 @@
     // The result can fall below 1: 0.9/1.5 = 0.6 keeps the peaks at 0.6 g, still above 0.4 g, so
     // the spectral bound governs.
     EXPECT_NEAR(ec8_minimum_multiplier(b.suite(), 0.5, 0.4), 0.6, 1e-14);
+    // A pair adds both components to the mean: (1 + 0.5)/2 = 0.75, so c = 0.9/0.75.
+    b = times(3, pair(spectrum(1), spectrum(0.5), {}));
+    EXPECT_NEAR(ec8_minimum_multiplier(b.suite(), 0.5, 0.4), 1.2, 1e-14);
+    // T1 = 1.5 s asks for 0.3–3 s, past the grid's 2 s: there is no multiplier to give.
+    EXPECT_THROW(ec8_minimum_multiplier(b.suite(), 1.5, 0.4), AppError);
 }
 
 TEST(Asce7Check, ElevenPairs) {
@@ -260,6 +266,16 @@
     b = times(11, pair(spectrum(1), spectrum(1), spectrum(1, 0.5, 0.75)));
     // Matched records need 1.1 × target, so the same 0.75 dip needs 1.1/0.75 instead of 0.9/0.75.
     EXPECT_NEAR(asce7_minimum_multiplier(b.suite(), V{0.5}, true), 1.1 / 0.75, 1e-14);
+    // RotD100 well above: brought down to the bound. Its dip at 2 s lies outside 0.1–1 s and
+    // counts only once a structure period of 1 s takes the range to 2 s.
+    b = times(11, pair(spectrum(0.7), spectrum(0.6), spectrum(1.5, 2, 0.5)));
+    EXPECT_NEAR(asce7_minimum_multiplier(b.suite(), V{0.5}, false), 0.6, 1e-14);
+    EXPECT_NEAR(asce7_minimum_multiplier(b.suite(), V{0.5}, true), 1.1 / 1.5, 1e-14);
+    EXPECT_NEAR(asce7_minimum_multiplier(b.suite(), V{1, 0.5}, false), 1.8, 1e-14);
+    // A range past the grid, and a RotD100 that was not computed, leave nothing to compare.
+    EXPECT_THROW(asce7_minimum_multiplier(b.suite(), V{1.5}, false), AppError);
+    b = times(11, pair(spectrum(1), spectrum(1), {}));
+    EXPECT_THROW(asce7_minimum_multiplier(b.suite(), V{0.5}, false), AppError);
 }
 
 TEST(Gb50011Check, WithinTwentyPercentAtTheMainPeriods) {
@@ -355,6 +371,27 @@
     EXPECT_EQ(after.worst->period, 0.2);
 }
 
+TEST(Gb50011Check, MinimumCommonMultiplier) {
+    // 1.6 × α at T1 = 0.5 s and 2 × at 0.2 s: c = 0.8/1.6 = 0.5 takes them to 0.8 and 1.
+    const V main = {0.5, 0.2};
+    V psa = spectrum(2, 0.5, 1.6);
+    psa[4] = 0.4;  // at 1 s, which is not a main period
+    Built b = times(4, record(psa));
+    EXPECT_EQ(gb50011_check(b.suite(), main).verdict, Verdict::Fail);
+    const double c = gb50011_minimum_multiplier(b.suite(), main);
+    EXPECT_NEAR(c, 0.5, 1e-14);
+    // Named as a main period, 1 s governs: 0.8/0.4.
+    EXPECT_NEAR(gb50011_minimum_multiplier(b.suite(), V{0.5, 0.2, 1}), 2, 1e-14);
+    // A main period past the grid's 2 s cannot be compared.
+    EXPECT_THROW(gb50011_minimum_multiplier(b.suite(), V{0.5, 3}), AppError);
+    for (MemberFit& f : b.fits) f = scaled_by(f, c);
+    const CodeCheck after = gb50011_check(b.suite(), main);
+    EXPECT_EQ(after.verdict, Verdict::Pass) << after.reason;
+    ASSERT_TRUE(after.worst);
+    EXPECT_EQ(after.worst->period, 0.5);
+    EXPECT_NEAR(after.worst->ratio, 0.8, 1e-14);
+}
+
 TEST(CheckSuite, DispatchesByCode) {
     // Eleven pairs with RotD100 are valid input for all three codes, so only the dispatch differs
     // between the calls.
@@ -375,5 +412,25 @@
     EXPECT_EQ(verdict_name(Verdict::LeftToModel), "left to the model");
 }
 
+TEST(CheckSuite, TheMultiplierDispatchesByCode) {
+    // Each code averages something else: both components (0.75), RotD100 (1.5), the first
+    // component (1). So every request has its own multiplier.
+    const Built b = times(11, pair(spectrum(1), spectrum(0.5), spectrum(1.5)));
+    struct Case {
+        CheckRequest request;
+        double multiplier;
+    } const cases[] = {
+        {{CheckCode::Ec8, {0.5}, false, 0.4}, 0.9 / 0.75},
+        {{CheckCode::Ec8, {0.5}, false, 0.8}, 2},  // the 0.4 g peaks against ag·S govern
+        {{CheckCode::Asce7, {0.5}, false, 0}, 0.9 / 1.5},
+        {{CheckCode::Asce7, {0.5}, true, 0}, 1.1 / 1.5},
+        {{CheckCode::Gb50011, {0.5}, false, 0}, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        EXPECT_NEAR(minimum_common_multiplier(b.suite(), c.request), c.multiplier, 1e-14);
+    }
+}
+
 }  // namespace
 }  // namespace vannoque
